The output folder tests check where captures go, but not whether a capture is correctly recognised as lying in the fallback folder. Cover that for both normal and fallback storage, including files in neighbouring folders, so a misplaced capture is not mistaken for a normal one or the reverse.

The two folder tests stop at the folder itself. The first ends once `outputDirectory()` has brought the deleted folder back, and the second ends once the fallback is known to be a directory. `CaptureFileNaming::isInFallbackOutput` answers a related question about a single file, and `fallbackOutputDirectory()` names the folder it refers to, yet neither test asks them anything. If the predicate disagreed with the folder that `outputDirectory()` really picks, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already sets up the situation that matters. In the first, Pictures is usable and a capture there must give false. In the second, a plain file blocks `Pictures/Tamsel`, so `folder` is the fallback and a capture in it must give true. There I also compare `fallbackOutputDirectory()` with `folder`, which ties the two functions to one location.

The documented rule is that the file lies directly in the fallback folder, so a positive case alone is too weak. A plain prefix comparison would satisfy it and still be wrong. With `XDG_DATA_HOME` set to `/tmp/data`, `/tmp/data/Tamsel/Captures/Orlune-1700000000.png` must give true. The same file name under `/tmp/data/Tamsel/Captures/Older` or `/tmp/data/Tamsel/Captures-Older` must give false. The first of these catches a check that accepts subfolders, the second one that forgets the path separator. Today none of these three paths is examined; afterwards each is checked by an expectation.

I create every file before asking about it. The header does not say how a missing path is treated, and an implementation that resolves links could answer differently for one, so the tests should not depend on that. The extra files stay behind in the home and data folders, which is acceptable because these tests already delete and block things there and so probably run against disposable folders. The failure message in the loop names the folder, since both negative cases share one expectation.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(QDir(expected).removeRecursively());
     EXPECT_EQ(CaptureFileNaming::outputDirectory(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir()) << "a folder deleted while running comes back";
+    // A capture stored here is in its normal place and must not count as one in the fallback.
+    const QString capture = expected + QStringLiteral("/Orlune-1700000000.png");
+    ASSERT_TRUE(touch(capture));
+    EXPECT_FALSE(CaptureFileNaming::isInFallbackOutput(capture));
 }
 
 TEST(OutputFolderTest, PlainFileInTheWayFallsBackToTheDataFolder) {
@@ -48,6 +52,19 @@
     const QString folder = CaptureFileNaming::outputDirectory();
     EXPECT_EQ(folder, QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Tamsel/Captures"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(CaptureFileNaming::fallbackOutputDirectory(), folder);
+
+    const QString name = QStringLiteral("/Orlune-1700000000.png");
+    ASSERT_TRUE(touch(folder + name));
+    EXPECT_TRUE(CaptureFileNaming::isInFallbackOutput(folder + name));
+    // Only files directly in the folder count: neither a subfolder nor a sibling whose name merely
+    // starts the same way belongs to it.
+    const QStringList others{folder + QStringLiteral("/Older"), folder + QStringLiteral("-Older")};
+    for (const QString& other : others) {
+        ASSERT_TRUE(QDir().mkpath(other));
+        ASSERT_TRUE(touch(other + name));
+        EXPECT_FALSE(CaptureFileNaming::isInFallbackOutput(other + name)) << other.toStdString();
+    }
 }
 
 // Milliseconds are cut off, not rounded: 1700000000990 still gives 1700000000. Attempt 1 adds no
